When a round of the edit-and-run benchmark cannot be prepared, the benchmark ends badly. If the old `.velmora` cache cannot be removed, an uncaught exception aborts the program, which can leave the temporary project folder behind. If the changed `logic.bas` cannot be written, the program exits with status 1 and says nothing. A file that only partly reaches the disk can also pass as written, so a run would be timed on the wrong project. In these cases the benchmark should say on standard error what failed, clean up and exit with status 1.

Each round depends on two preparations. The cache folder has to be gone before the cold run, and a changed `logic.bas` has to be in place before each of the two warm runs. Both steps can fail, and the present code handles neither failure well. If one of them goes wrong, whoever runs the benchmark gets either a crash or a bare exit status, and cannot tell whether `velmora` or the benchmark's own set-up is at fault.

The cold step calls `std::filesystem::remove_all` without a `std::error_code`, so it throws `filesystem_error` on failure. Nothing around the call catches it. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; the usual Linux standard library does not unwind it. `command_bench::TempFolder` removes the project in its destructor, so the folder probably stays in the temporary directory. A missing folder is not an error for `remove_all`, so the case to handle is a real one, such as a permission problem or a leftover process still creating files in the cache.

The warm step returns 1 when `command_bench::WriteFile` fails, but prints nothing, whereas the first write of the project does print a message. `WriteFile` also tests the stream before its destructor flushes and closes the file. A short text can sit entirely in the stream's buffer at that point, so a full disk shows up only during the close, where the error is lost. The first write has this weakness too, because it trusts the same return value.

I keep the fix in this program. `WriteFile` belongs to a header that other benchmarks probably share, and changing its contract would reach beyond this problem. Instead, `WriteWhole` calls it and then compares `command_bench::ReadFile` of the same path with the text that was meant to be there. That detects a truncated or empty file after the stream has closed. It does not prove that the data is on stable storage, but the benchmark only needs the next process to see the right contents. The files are small and the read happens before `Run` starts its clock, so the measured seconds do not include it.

For the cache I prefer the `std::error_code` overload to a `try` block around the loop. The failure then becomes an ordinary `return 1` from `main`, like the other failures there, and the folder's destructor runs. `RemoveCache` prints the path and the system's message, because the reason is what helps someone to fix it. Continuing after a failed removal would be wrong: the run would be counted as cold while part of the cache was still there.

Suppose the removal fails with a permission error in the first round. The present code aborts through `std::terminate`, and the folder probably remains. The new code prints `velmora_edit_run: cannot remove`, the cache path and the error's text, then returns 1. Now suppose the second write of the first round fails. `edit` starts at 0 and is incremented before each write, so it is 2 at that point. The present code returns 1 without a word, while the new code prints that it cannot write edit 2 to the path of `logic.bas` and returns 1 as well.

The increment needs some care, because the message uses `edit` after `++edit` has been evaluated in the condition. The condition is a complete expression of its own, so the number printed is the one whose text failed to arrive. The first write keeps its existing message about the project folder and only gains the stricter check. `std::error_code` needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the exit status 1, the message on standard error and the absence of a leftover folder when the cache cannot be removed. One way is a stand-in command that makes a subfolder of `.velmora` unwritable with a file inside it, run by an ordinary user; the folder's own clean-up would then be blocked as well, so the leftover check needs a cause that clears afterwards. A small file system that fills up would exercise the short write. A normal run should still get through its rounds and print its figures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_bench.h"
@@ -137,6 +138,24 @@
   return true;
 }
 
+// Writes a file of the project and reads it back: a write that fails only as
+// the file is closed (a full disk) does not show in WriteFile's result. False
+// when the file does not hold the whole text.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  return command_bench::WriteFile(path, text) && command_bench::ReadFile(path) == text;
+}
+
+// Removes the project's cache, so that the next run is a cold one. False, with
+// a message, when some of it may be left: that run would not count as cold.
+bool RemoveCache(const std::string& dir) {
+  const std::string cache = dir + "/.velmora";
+  std::error_code error;
+  std::filesystem::remove_all(cache, error);
+  if (!error) return true;
+  std::fprintf(stderr, "velmora_edit_run: cannot remove %s: %s\n", cache.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +175,9 @@
   const int main_lines = CountLines(main_text);
   int edit = 0;
   const std::string logic = dir + "/logic.bas";
-  if (!command_bench::WriteFile(dir + "/velmora.json", kProjectFile) ||
-      !command_bench::WriteFile(dir + "/main.bas", main_text) ||
-      !command_bench::WriteFile(logic, LogicModule(edit, main_lines))) {
+  if (!WriteWhole(dir + "/velmora.json", kProjectFile) ||
+      !WriteWhole(dir + "/main.bas", main_text) ||
+      !WriteWhole(logic, LogicModule(edit, main_lines))) {
     std::fprintf(stderr, "velmora_edit_run: cannot write the project in %s\n", dir.c_str());
     return 1;
   }
@@ -168,13 +187,16 @@
   const std::vector<std::string> run = {velmora, "run", dir, "--", "--frames", "1"};
   std::vector<double> cold, warm;
   for (int round = 0; round < rounds; ++round) {
-    std::filesystem::remove_all(dir + "/.velmora");
+    if (!RemoveCache(dir)) return 1;
     const command_bench::Outcome first = command_bench::Run(run, dir, kLimit);
     if (Fails(first, "cold velmora run")) return 1;
     cold.push_back(first.seconds);
     // Two edits a round, each a new value in the same line of one routine.
     for (int k = 0; k < 2; ++k) {
-      if (!command_bench::WriteFile(logic, LogicModule(++edit, main_lines))) return 1;
+      if (!WriteWhole(logic, LogicModule(++edit, main_lines))) {
+        std::fprintf(stderr, "velmora_edit_run: cannot write edit %d to %s\n", edit, logic.c_str());
+        return 1;
+      }
       const command_bench::Outcome again = command_bench::Run(run, dir, kLimit);
       if (Fails(again, "warm velmora run")) return 1;
       warm.push_back(again.seconds);
